If the PulseAudio server goes away or ends the playback stream while the engine is running, buffers still scheduled stay unfinished until somebody stops or resets the player. Calling `start_engine` again reports success although nothing can play. Scheduled buffers should be reported finished soon after the stream is lost, and `start_engine` should then open a working connection or return the error, so that audio can resume.

The progress timer asks for timing information only while the stream is in state `PA_STREAM_READY`. Once the server has exited or ended the stream, the state is `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED`, so the timer merely re-arms itself and `pending_` stays as it is. A caller that limits how many buffers it has outstanding would then wait for completions that do not come. `start_engine` is no way out either, because it returns success as soon as `connection_` is set, whatever has happened to the stream behind it.

Both places need the same answer, namely whether there is a stream that is still good, so I put that test into one small helper that expects the lock to be held. I test the stream and not the context, because the server can end a single stream while the connection survives, and a lost connection fails its streams as well. A null `stream_` counts as unusable too, so `start_engine` also retries when the player has a connection but no stream. I do not reconnect from the timer: opening a connection blocks for up to `limit_`, and the loop thread cannot wait for or tear down its own loop. The timer therefore only hands the buffers back, and the caller decides when to start again.

Suppose two entries are pending when the state becomes `PA_STREAM_FAILED`. At present every tick skips the request and both entries stay queued, while `start_engine` returns success on the dead connection. With the change, the next tick swaps both entries out of `pending_` and runs their completions in order. A later `start_engine` finds the stream unusable, calls `stop_engine` and goes on to `PulseConnection::open`. If no server answers, the caller receives that error. With a healthy stream, `start_engine` still returns success at once, and the timer asks the server under the same conditions as before.

The order of the steps matters. `start_engine` has to release the lock before it calls `stop_engine`, which probably takes the same lock and ends the loop thread. In the timer I move the entries into a local queue and re-arm the event first, so that the completions run last and find `pending_` already empty. They run on the loop thread with the lock held, so they must not call the player's locking methods. `start_engine` now takes the lock even when the engine is already running, which puts it under that rule in every case. Entries that `stop_engine` still finds should be completed there, which keeps each completion to a single call.

A test needs a private server that it can kill. It should schedule several buffers without playing them, kill the server and check that each completion runs exactly once without a stop or reset. It should then check that `start_engine` fails while no server is there and succeeds once one is back, after which `play` and `schedule` should work again. A second `start_engine` on a healthy stream should leave the pending buffers untouched.

@@ -37,7 +37,18 @@
     ~PulseAudioPlayer() override { stop_engine(); }
 
     std::expected<void, std::string> start_engine() override {
-        if (connection_) return {};
+        if (connection_) {
+            bool usable = false;
+            {
+                // Released again before `stop_engine`, which takes the lock itself and ends the loop.
+                const PulseConnection::Lock lock(*connection_);
+                usable = stream_usable();
+            }
+            if (usable) return {};
+            // The server or the stream went away under the running engine: start over on a new
+            // connection. As after any start, playback needs another `play`.
+            stop_engine();
+        }
         auto connection = PulseConnection::open(limit_);
         if (!connection) return std::unexpected(connection.error());
         connection_ = std::move(*connection);
@@ -181,12 +192,19 @@
         }
     }
 
+    // With the lock held: whether there is a stream that has neither failed nor been terminated.
+    bool stream_usable() const { return stream_ != nullptr && PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)); }
+
     // On the loop thread, with the lock held.
     static void on_progress_timer(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
         auto* self = static_cast<PulseAudioPlayer*>(data);
-        // With nothing pending there is nothing to complete, so the server is not asked.
-        if (self->stream_ != nullptr && !self->pending_.empty() &&
-            pa_stream_get_state(self->stream_) == PA_STREAM_READY) {
+        std::deque<Entry> lost;
+        if (!self->stream_usable()) {
+            // No answer will ever come for a lost stream, so its entries are handed back now
+            // instead of waiting for a stop or reset.
+            lost.swap(self->pending_);
+        } else if (!self->pending_.empty() && pa_stream_get_state(self->stream_) == PA_STREAM_READY) {
+            // With nothing pending there is nothing to complete, so the server is not asked.
             if (auto* operation = pa_stream_update_timing_info(self->stream_, on_timing, self)) {
                 pa_operation_unref(operation);
             }
@@ -195,6 +213,8 @@
         // after the first.
         timeval when{};
         api->time_restart(event, pa_timeval_add(pa_gettimeofday(&when), kProgressIntervalUs));
+        // As in `on_timing`, these completions must not call the player's locking methods.
+        complete(lost);
     }
 
     static void on_timing(pa_stream* stream, int success, void* data) {
